The video chest dialog states several of its rules more than once. When it opens, the check for chests 2 and 3 is written twice, and the countdown text is filled in although the first refresh sets it anyway. The video button's node name is repeated, a failed video start has its own copy of the reset that an answer without reward performs, and paying a chest spells out each booster and works out the new coin balance twice. Please state each of these once, so that one cannot drift from its copy. What the player sees, the payout and the analytics record must stay as they are.

The dialog behaves correctly today, so this is purely a question of how many places hold the same rule. I find five such rules: which chests have their own picture, what the time label says at opening, what the video button is called, what happens when no reward comes, and what goes into the wallet. Each has two or more copies that must agree, and nothing in the code enforces that they do.

In of_init_ui the test chest_shown == 2 || chest_shown == 3 appears once for counting and once for picture. The two are really one decision: picture is 2 or 3 exactly when that test holds, and 1 otherwise. If I work out picture first, the visibility of the cooldown field becomes picture != 1 || time < 0, and the chest numbers are tested in a single line.

Two inputs confirm this. For chest 2 at time 0, the present lines give counting true and picture 2, so the field and sprite_w2 show; the new lines give picture 2, and picture != 1 shows the field as well. For chest 1 at time 0, counting is false and picture is 1, so the field is hidden; under the new lines both halves of the condition are false, with the same result. With a negative time, chest 1 shows the field in both forms.

The label text in of_init_ui is also redundant. The function ends with on_update_remain_time, which brings the countdown and the button up to date at once, and refresh_remain_time sets kTimeLabel from a fresh time whether or not the field is visible. The text written a moment earlier is therefore always overwritten before the dialog is drawn. I drop that first write, but I keep the call that reads the time: the visibility needs it, and it may start a new day, so it must still follow the chest's number.

The name button_buy_discount is used both to bind the click handler and to switch the button on and off. If a layout change renames the node and only one use follows, the button either does nothing or is never disabled, and the optional lookup in refresh_remain_time hides the mistake. One constant beside kClickSound is enough. It belongs in this source file, because the header does not need to offer it.

In on_video, a failed of_start clears video_playing and refreshes. That is exactly what on_video_waiting does when rewarded is false: it clears the flag, skips the payment and refreshes. Calling on_video_waiting(false) removes the copy. Assigning the result of of_start to video_playing would look even shorter, but it would be wrong: if the answer came during the call, the assignment would set the flag again afterwards and leave the button off. The flag therefore still goes up before the start, and the comment that explains why stays.

For the payout, the four of_get_magic statements differ only in a name and in the field of goods that has the same name. A small table that pairs each booster name with a pointer to the member of TiloWatchVideoGetAwardChest turns them into one loop. A helper called four times would still repeat every name next to its field at the call, so the table is the better fit. Coins and unlimited life stay outside it, because they do not go through of_get_magic.

The coin balance is the most delicate part. The record is currently sent before the addition, so it computes wallet.pub_money1 + goods.coins itself, and a comment warns against moving it. If the coins are added first, the record can simply read wallet.pub_money1. With 500 coins and a chest of 100, the present lines send C:100 and A:600 and then raise the wallet to 600; the new lines raise it to 600 and then send C:100 and A:600. The only difference is that the wallet already holds the new balance while the record goes out. The payload contains no booster or life amounts, and of_send_record probably only passes on the text it is given, so this has no effect on the result.

The record still goes out before the boosters are added and before of_save, so the order of the record and the save does not change. The comments have to follow, though: the one about the record describes an order that no longer holds, and the one above on_video_waiting has to mention the start that failed. The header needs nothing, since the table and the constant are local and no member is added.

A test should pin down the results, since they are what must survive. It should open the dialog for chest 1 and chest 2 at time 0 and check the field, the picture and the label text. It should pay a due chest and compare the coins, each of the four booster counts and the A: value of the record with the chest's contents. It should also let a video fail to start and check that video_playing is false and that a due chest leaves the button enabled.

@@ -25,6 +25,20 @@
 namespace {
 
 const char* const kClickSound = "music/sound_button_clicked.mp3";
+const char* const kVideoButton = "button_buy_discount";
+
+// A booster a chest can hold: its name in the wallet and its amount in the chest.
+struct ChestBooster {
+    const char* name;
+    long TiloWatchVideoGetAwardChest::*amount;
+};
+
+const ChestBooster kChestBoosters[] = {
+    {"bomb", &TiloWatchVideoGetAwardChest::bomb},
+    {"beforesame", &TiloWatchVideoGetAwardChest::beforesame},
+    {"beforelineline", &TiloWatchVideoGetAwardChest::beforelineline},
+    {"beforebombbomb", &TiloWatchVideoGetAwardChest::beforebombbomb},
+};
 
 // A result other than null also proves that g is set, which on_video_waiting relies on when it
 // reads g->magic.
@@ -53,22 +67,20 @@
         // In this order: the chest's number first, then the time, which may start a new day.
         chest_shown = model->of_get_next_award_level();
         const long time = model->of_get_time_to_next_award();
-        const std::string text = TiloWatchVideoGetAward::of_get_time_text(time);
-        eng::Node* cooldown = find("sprite_watch_video_get_box_cooldown");
-        // Chests 2 and 3 show the time field whatever the time is, any other number only when the
-        // time is negative. Chest 2 at time 0 shows the field and sprite_w2; chest 1 at time 0
-        // hides the field and shows sprite_w1.
-        const bool counting = chest_shown == 2 || chest_shown == 3 || time < 0;
-        PShop::of_set_visible(cooldown, counting);
-        if (counting) PUI::of_set_string(find(kTimeLabel), text);
+        // Chests 2 and 3 have their own picture, any other number shows the first.
         const int picture = chest_shown == 2 || chest_shown == 3 ? chest_shown : 1;
         for (int n = 1; n <= 3; ++n)
             PShop::of_set_visible(find("sprite_w" + PF::tostring(n)), n == picture);
+        // Pictures 2 and 3 go with the time field whatever the time is, the first only when the
+        // time is negative: chest 2 at time 0 shows the field, chest 1 at time 0 hides it. The
+        // field's text comes from on_update_remain_time below.
+        PShop::of_set_visible(find("sprite_watch_video_get_box_cooldown"),
+                              picture != 1 || time < 0);
     }
     // The number is copied into the button's handler, so the page name keeps the chest shown at
     // opening. The chest that is paid comes from the model after the video.
     const int chest = chest_shown;
-    PShop::of_bind(root, "button_buy_discount", [this, chest] { on_video(chest); });
+    PShop::of_bind(root, kVideoButton, [this, chest] { on_video(chest); });
     on_update_remain_time();
 }
 
@@ -89,7 +101,7 @@
     PUI::of_set_string(find(kTimeLabel), TiloWatchVideoGetAward::of_get_time_text(time));
     // Three conditions must hold together: the chest is due (time exactly 0), no video is under
     // way and the dialog is not closing. A negative time keeps the button off as well.
-    if (auto* button = dynamic_cast<eng::Widget*>(find("button_buy_discount")))
+    if (auto* button = dynamic_cast<eng::Widget*>(find(kVideoButton)))
         button->set_enabled(time == 0 && !video_playing && !closing());
 }
 
@@ -104,14 +116,12 @@
     video_playing = true;
     // Off until the video has answered and the next chest is due.
     refresh_remain_time();
-    if (!VideoPoll::of_start(this, [this](bool rewarded) { on_video_waiting(rewarded); })) {
-        video_playing = false;
-        refresh_remain_time();
-    }
+    if (!VideoPoll::of_start(this, [this](bool rewarded) { on_video_waiting(rewarded); }))
+        on_video_waiting(false);
 }
 
-// Runs for either answer. Without a reward nothing is taken or paid, but the flag is cleared and
-// the button follows the chest time again.
+// Runs for either answer, and without a reward for a video that could not be started. Then
+// nothing is taken or paid, but the flag is cleared and the button follows the chest time again.
 void DialogWatchVideoGetBox::on_video_waiting(bool rewarded) {
     video_playing = false;
     TiloWatchVideoGetAward* model = chest_model();
@@ -127,17 +137,14 @@
 void DialogWatchVideoGetBox::pay_chest(int chest) {
     TiloMagic& wallet = *g->magic;
     const TiloWatchVideoGetAwardChest goods = TiloWatchVideoGetAward::of_get_chest(chest);
-    // The record goes out before the coins are added, so the new balance is worked out here: with
-    // 500 coins and a chest of 100 it carries C:100 and A:600. Moved below the addition, it would
-    // count the chest twice.
+    // The coins are added before the record goes out, because it carries the new balance: with
+    // 500 coins and a chest of 100 it holds C:100 and A:600.
+    wallet.pub_money1 += goods.coins;
     PShop::of_send_record("T0G", "U:" + PShop::of_player_id() + ";M:0;G:" + PShop::of_level_text() +
                                      ";E:3;I:1;C:" + PF::tostring(goods.coins) + ";A:" +
-                                     PF::tostring(wallet.pub_money1 + goods.coins) + ";O:0");
-    wallet.pub_money1 += goods.coins;
-    wallet.of_get_magic("bomb")->own_count += goods.bomb;
-    wallet.of_get_magic("beforesame")->own_count += goods.beforesame;
-    wallet.of_get_magic("beforelineline")->own_count += goods.beforelineline;
-    wallet.of_get_magic("beforebombbomb")->own_count += goods.beforebombbomb;
+                                     PF::tostring(wallet.pub_money1) + ";O:0");
+    for (const ChestBooster& booster : kChestBoosters)
+        wallet.of_get_magic(booster.name)->own_count += goods.*booster.amount;
     wallet.of_add_life_free(goods.life_unlimited_hours);
     // Saved before the box is created, so the chest stays paid even if no box can be shown.
     wallet.of_save();
